GetMemberName is harder to read than its rule. It keeps each separator position in two variables of different types and repeats the arrow result in two branches. Simplify it so the rule reads directly, with the same result for every input.

GetMemberName returns the text after the last "." or "->", whichever stands further right, and a separator at position 0 does not count. The present code hides that rule. It holds dotAt and arrowAt as std::size_t, then dot and arrow as long long copies, only so that "not found" can be -1. The arrow result, text.substr(arrowAt + 2), then appears twice: once inside the dot > 0 branch and once in the fallback for arrow > 0.

The -1 is not needed, because the conditions never treat it differently from 0. Both dot > 0 and arrow > 0 reject the two values alike, and arrow > dot is evaluated only when dot is positive. So "not found" can be 0, which keeps everything in std::size_t and removes the casts. A small helper in the anonymous namespace does that mapping for both separators. One test then covers the case where neither separator counts, and one comparison picks the winner. I could keep the signed copies and only merge the branches, but each position would still have two names.

Two inputs show that the results agree. For "a.b->c" the dot is at 1 and the arrow at 3, so the code returns the text from 5 on, "c", today and afterwards. For ".a->b" today dot is 0 and arrow is 2, so the first branch is skipped and the second returns "b". With the new comparison 2 is greater than 0, and the result is again "b". The two positions can be equal only when both are 0, and that case returns the whole text first.

The signature stays, so the call in the abstract reader and the ones in BuildFunRelations and the tests need no change. A test should pin down ".f" and "->f", which come back whole, a plain "f", both orders of mixed separators, and ".a->b", where a leading dot must not hide a later arrow.

@@ -16,6 +16,12 @@
 
 // Any nonzero number sets the flag; text without a leading number leaves it false.
 bool Flag(const std::string& text) { return LeadingNumber(text) != 0; }
+
+// Where the separator last occurs; 0 also when it is absent, as one at the very start does not count.
+std::size_t LastSeparator(const std::string& text, const char* separator) {
+    const std::size_t at = text.rfind(separator);
+    return at == std::string::npos ? 0 : at;
+}
 
 }  // namespace
 
@@ -106,19 +112,12 @@
 }
 
 std::string CallRelations::GetMemberName(const std::string& text) {
-    const std::size_t dotAt = text.rfind('.');
-    const std::size_t arrowAt = text.rfind("->");
-    // Signed positions let "not found" be -1, which sorts below every real position in the
-    // comparisons that follow.
-    const long long dot = dotAt == std::string::npos ? -1 : static_cast<long long>(dotAt);
-    const long long arrow = arrowAt == std::string::npos ? -1 : static_cast<long long>(arrowAt);
-    if (dot > 0) {
-        // The separator further right wins. In "a.b->c" the dot is at 1 and the arrow at 3, so the
-        // text from 5 on, "c", is returned.
-        return arrow > dot ? text.substr(arrowAt + 2) : text.substr(dotAt + 1);
-    }
-    if (arrow > 0) return text.substr(arrowAt + 2);
-    return text;
+    const std::size_t dot = LastSeparator(text, ".");
+    const std::size_t arrow = LastSeparator(text, "->");
+    if (dot == 0 && arrow == 0) return text;
+    // The separator further right wins. In "a.b->c" the dot is at 1 and the arrow at 3, so the
+    // text from 5 on, "c", is returned.
+    return arrow > dot ? text.substr(arrow + 2) : text.substr(dot + 1);
 }
 
 std::set<int> CallRelations::BuildVarRelations(int fileIndex, const std::multimap<int, VarUseData>& uses,
